The media sync tests promise that a refused batch leaves nothing behind and that the media database stays fit for the next sync, but they check only part of that. After a refusal they look at `a.jpg` alone, although two files are listed. Leftover files in the media folder go unnoticed, and so does a skipped name saved there under another name. We want these outcomes checked, along with a sound sync after refusals, a refusal that follows an accepted batch, and the local file surviving a failed upload. Otherwise such regressions would pass.

The loop over the bad batches ends with a comment saying that the usn stays 0 and neither file is recorded. The checks under it do not cover that sentence. They read `lastUsn()`, then `have("a.jpg")` and `syncInfo("a.jpg")`, and stop there. Each case is offered a two-file list, so `b.jpg` is the other half of the claim, and nothing looks at it.

Suppose the client places `b.jpg`, then finds the fault and reports the right message with the usn still at 0. Under the present lines `have("a.jpg")` is false and the checksum of `a.jpg` is empty, so the case passes. With the new inner loop, `have("b.jpg")` is true, the expectation fails, and the failure message carries the name.

Asking about names is still not enough, because a leftover need not have either name. `MediaManager::stage()` writes an incoming file as a hidden file in the media folder, and a staged file that won't be placed is meant to go to `discard()`. If that step were forgotten, `have()` would still be false for both names. I therefore compare the whole folder listing before and after each refusal, hidden names included.

The listing comes from a small fixture helper, `mediaFiles()`, which returns a `std::set`, so the order in which the directory is read does not matter. It passes a `std::error_code` to `directory_iterator`, so a folder that does not exist yet reads as empty instead of throwing. I take a snapshot first and do not assume an empty folder, because the property under test is that a refusal changes nothing, whatever the folder held before.

The test of unsafe names has a similar blind spot. It checks that `p/up.jpg` does not exist in the temporary directory and that `/abs.jpg` does not exist at the root, then that `ok.jpg` arrived. It never looks at what else arrived in the media folder.

Take the entry `/abs.jpg` holding `A`. If the client joined the folder path and the name, or stripped the slash, the bytes would end up as `abs.jpg` inside the folder. The present lines pass, since `/abs.jpg` is still absent and `ok.jpg` is present. Under the new lines the listing is the earlier one plus `abs.jpg` and `ok.jpg`, while the expected set gains only `ok.jpg`, so the comparison fails.

`addFilesFromZip` documents that an entry whose name isn't plain is counted but not written, so expecting exactly one new name follows from its contract. I also compare the bytes of `ok.jpg` with `fine`. That catches contents swapped between the skipped entries and the accepted one, which a check for existence cannot do. The two existing path checks stay, because they look outside the media folder, where the listing does not reach.

The next gap is recovery. The loop runs one refused sync after another and then the test ends, so nothing shows that a sound batch is accepted afterwards. After the loop I reset `changeCalls`, build a zip that holds both files, and sync once more on the same collection. Both files must hold their bytes, the usn must be 9 and nothing may be dirty. Doing this once after all the cases is enough, since any damage left by an earlier case is still in the collection at that point.

Those refusals all happen on the first list of changes, where the usn is 0 anyway. They cannot distinguish keeping earlier progress from throwing everything away. `MediaSyncer` documents that progress is committed batch by batch and that an interrupted sync loses at most the batch in flight. That needs a scenario of its own, so I add a separate test rather than another row in the case table, whose shared checks expect usn 0.

In that test the first list names `a.jpg` at usn 5 and comes with a sound zip. The second names `b.jpg` at usn 9 and comes with `PK but not really`, the bytes the table's "not a zip" case probably uses too. The sync must fail with the "readable" message, `lastUsn()` must be 5, and `a.jpg` must be in place with the content `A`. A client that rolled back everything would report 0, and one that advanced the usn too early would report 9. Either would fail.

The scripted service has one `zip` string, so the `changes` function sets it as it answers each list. The alternative is to make the fixture keep a queue of zips, but that would complicate the setup for the sake of one test. The requests of one sync come one at a time, so the zip is in place before the client asks for the files. The lambda captures a local string by reference, which is safe because it is replaced before the second sync and both syncs finish inside the test body.

The same test then offers only `b.jpg` and syncs again. This checks that the next sync carries on from the committed point: the usn goes to 9, both files hold their own bytes, and `dirtyCount()` is 0. The dirty count matters because the files have just been written by the sync itself. If a later scan took `a.jpg` for a local change, the client would try to upload it, which would be wrong.

The test of a service that repeats itself ends with an upload of which nothing is taken, and it checks that one row is still dirty. A dirty row is of use to a later sync only if the file is still there, so I also expect `new.jpg` to hold `x`. I leave out a successful retry, because the usn the service would have to answer with depends on how the client detects concurrent updates, and that still has to be checked.

I compare stored checksums only with the empty string. The scripted values such as `aaaa` are not real checksums, and the recorded ones are probably computed from the received bytes, so an exact value would tie the tests to a detail they are not about. The new expectations rest on documented behaviour of `MediaManager` and `MediaSyncer`, and no existing check is weakened. The additions need only `<set>` and `<system_error>`, since `readFile` comes with the temporary directory support.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "librivo/Col.h"
 #include "librivo/DB.h"
@@ -71,6 +73,19 @@
     MediaSyncer syncer(*col, &remote);
     return syncer.sync(&err);
   }
+  // The names in the media folder, hidden ones included; none when there is no folder yet.
+  std::set<std::string> mediaFiles() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(col->media().dir(), ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What the media folder holds under that name, empty when there is no such file.
+  std::string mediaBytes(const std::string& name) {
+    return test::readFile(col->media().dir() + "/" + name);
+  }
 
   test::TempDir dir;
   test::FakeHttpServer server;
@@ -95,6 +110,7 @@
       {"not a zip", {}, nullptr, "readable"},
       {"no files at all", {}, Json::object(), "none of the media files"},
   };
+  const std::set<std::string> before = mediaFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Resetting the counter makes each case see the two-file list again.
@@ -106,9 +122,57 @@
     EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
     // The whole batch is refused, so the usn stays 0 and neither file is recorded.
     EXPECT_EQ(col->media().lastUsn(), 0);
-    EXPECT_FALSE(col->media().have("a.jpg"));
-    EXPECT_EQ(col->media().syncInfo("a.jpg").first, "");
-  }
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      EXPECT_FALSE(col->media().have(name)) << name;
+      EXPECT_EQ(col->media().syncInfo(name).first, "") << name;
+    }
+    // No staged file stays behind either.
+    EXPECT_EQ(mediaFiles(), before);
+  }
+
+  // After all these refusals a sound batch of the same two files is taken.
+  changeCalls = 0;
+  zip = makeZip({{"0", "A"}, {"1", "B"}}, {{"0", "a.jpg"}, {"1", "b.jpg"}});
+  Error err;
+  ASSERT_TRUE(runSync(err)) << err.message;
+  EXPECT_EQ(mediaBytes("a.jpg"), "A");
+  EXPECT_EQ(mediaBytes("b.jpg"), "B");
+  EXPECT_EQ(col->media().lastUsn(), 9);
+  EXPECT_EQ(col->media().dirtyCount(), 0);
+}
+
+TEST_F(MediaSyncerTest, ARefusedBatchKeepsTheOneBeforeIt) {
+  // Two lists of changes, each with a zip of its own: the first is sound, the second isn't a zip.
+  const std::string sound = makeZip({{"0", "A"}}, {{"0", "a.jpg"}});
+  changes = [&](int call) {
+    zip = call == 1 ? sound : "PK but not really";
+    return call == 1 ? Json::array({{"a.jpg", 5, "aaaa"}}) : Json::array({{"b.jpg", 9, "bbbb"}});
+  };
+  std::set<std::string> expected = mediaFiles();
+  expected.insert("a.jpg");
+  Error err;
+  EXPECT_FALSE(runSync(err));
+  EXPECT_NE(err.message.find("readable"), std::string::npos) << err.message;
+  // Only the second list is lost: the usn stands where the first one brought it.
+  EXPECT_EQ(col->media().lastUsn(), 5);
+  EXPECT_EQ(mediaFiles(), expected);
+  EXPECT_EQ(mediaBytes("a.jpg"), "A");
+  EXPECT_NE(col->media().syncInfo("a.jpg").first, "");
+  EXPECT_EQ(col->media().syncInfo("b.jpg").first, "");
+
+  // The next sync carries on from there, with b.jpg alone still to come.
+  changeCalls = 0;
+  changes = [](int call) {
+    return call == 1 ? Json::array({{"b.jpg", 9, "bbbb"}}) : Json::array();
+  };
+  zip = makeZip({{"0", "B"}}, {{"0", "b.jpg"}});
+  expected.insert("b.jpg");
+  ASSERT_TRUE(runSync(err)) << err.message;
+  EXPECT_EQ(col->media().lastUsn(), 9);
+  EXPECT_EQ(mediaFiles(), expected);
+  EXPECT_EQ(mediaBytes("a.jpg"), "A");
+  EXPECT_EQ(mediaBytes("b.jpg"), "B");
+  EXPECT_EQ(col->media().dirtyCount(), 0);
 }
 
 TEST_F(MediaSyncerTest, NamesThatLeaveTheFolderAreNeverWritten) {
@@ -120,11 +184,16 @@
   };
   zip = makeZip({{"0", "U"}, {"1", "A"}, {"2", "fine"}},
                 {{"0", "../up.jpg"}, {"1", "/abs.jpg"}, {"2", "ok.jpg"}});
+  std::set<std::string> expected = mediaFiles();
+  expected.insert("ok.jpg");
   Error err;
   // Unsafe names are skipped rather than failing the sync, and the usn still advances to 9.
   ASSERT_TRUE(runSync(err)) << err.message;
   EXPECT_FALSE(fs::exists(dir.file("p/up.jpg")));
   EXPECT_FALSE(fs::exists("/abs.jpg"));
+  // Nor does a skipped entry turn up in the folder itself, under a name made plain.
+  EXPECT_EQ(mediaFiles(), expected);
+  EXPECT_EQ(mediaBytes("ok.jpg"), "fine");
   EXPECT_TRUE(col->media().have("ok.jpg"));
   EXPECT_EQ(col->media().lastUsn(), 9);
 }
@@ -145,6 +214,8 @@
   EXPECT_NE(err.message.find("took 0 of 1"), std::string::npos) << err.message;
   // The file stays dirty, so a later sync tries it again.
   EXPECT_EQ(col->media().dirtyCount(), 1);
+  // The failed upload leaves the file itself as it was.
+  EXPECT_EQ(mediaBytes("new.jpg"), "x");
 }
 
 }  // namespace
